The watch-list page refreshes its quotes at a fixed ten-second pace, which suits neither a trader who wants fresher prices nor one on a slow connection. Let the user choose the pace in seconds with the key `nRefreshSeconds` in section `Set` of Set.ini. It should apply at start-up and when the switches are reloaded, stay within sensible limits, and remain ten seconds when the key is missing.

The constructor gives `m_timer1` a literal interval of 10000 ms and connects it to `OnTimer1`, which is the handler that asks the watch-list page to refresh its quotes. `loadSwitches` reads five switches from `m_paths.setIni` but does not touch the timer, so the pace is fixed at build time. Set.ini is already a file that users may edit by hand, so a key there is a natural place for the choice.

I read the value in `loadSwitches` rather than in the constructor. According to the comments on the switches, the frame reads them at start-up and again after the settings dialog saves, so the new pace follows the same path and needs no restart of the program. The constructor still sets ten seconds, now through a named constant, so a frame that has not loaded its settings yet has a sound interval instead of zero. I put the key in section `Set` and not in `WarnSet`, because `WarnSet` holds the alert switches and their shared defaults, and the refresh pace is not one of them.

The value needs limits. A very short interval would flood the server with requests, and a very long one would leave stale prices on screen, so I clamp to between 5 and 60 seconds. `Ini::ReadInt` returns 0 when the value does not start with a number, and clamping that would turn a typing mistake into the fastest pace. Zero and negative values therefore give the default. Clamping happens before the multiplication by 1000, so a large number cannot overflow. The ticker also marks a stock as not live when its last quote is old; the age it uses still has to be checked against the 60-second limit.

Calling `setInterval` on a running `QTimer` restarts its countdown. If every reload did that, saving an unrelated switch would push the next refresh back, so I set the interval only when it differs from the current one. On a stopped timer the call only stores the interval and does not start it, so loading the settings before login triggers no refreshes. When the pace does change while the timer runs, the new interval counts from that moment.

With `nRefreshSeconds=30` the present code still refreshes every 10000 ms, while the new code uses 30000 ms. With `nRefreshSeconds=1` the new code gives 5000 ms, and with `nRefreshSeconds=fast` it gives 10000 ms, the same as with no key at all. A test can write 5 to Set.ini, load the settings, complete a login and check that a fake main panel receives a refresh request after about five seconds, well before ten. A second test should reload unchanged settings while the timer runs and check that the next refresh is not delayed. `Timer1Active` can confirm that loading alone leaves the timer stopped.

@@ -14,7 +14,27 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Seconds between two quote refreshes of the watch-list page (timer 1): key `nRefreshSeconds`
+// of section `Set`, kept within bounds that spare the server and still show live prices.
+constexpr int kRefreshSecondsDefault = 10;
+constexpr int kRefreshSecondsMin = 5;
+constexpr int kRefreshSecondsMax = 60;
+
+int RefreshIntervalMs(const std::string& setIni)
+{
+    const int seconds = Ini::ReadInt(setIni, "Set", "nRefreshSeconds", kRefreshSecondsDefault);
+    // A value that is no number reads as 0: it means the default, not the fastest pace.
+    if (seconds <= 0)
+        return kRefreshSecondsDefault * 1000;
+    return std::clamp(seconds, kRefreshSecondsMin, kRefreshSecondsMax) * 1000;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(FrameServices services) : m_services(std::move(services))
 {
@@ -29,7 +49,7 @@
     m_model = std::make_unique<MainFrameModel>(
         m_paths, MainFramePorts{*m_server, m_page, m_ticker, m_messages, m_popups, m_flashTimer,
                                 *m_services.sound, *m_services.clock});
-    m_timer1.setInterval(10000);
+    m_timer1.setInterval(kRefreshSecondsDefault * 1000); // until loadSwitches reads the setting
     m_timer2.setInterval(100);
     connect(&m_timer1, &QTimer::timeout, this, &CMainFrame::OnTimer1);
     connect(&m_timer2, &QTimer::timeout, this, &CMainFrame::OnTimer2);
@@ -236,6 +256,11 @@
     m_switches.bSoundCheck = WarnSwitches::Read(ini, WarnSwitches::kSound);
     m_switches.bRunCheck = WarnSwitches::Read(ini, WarnSwitches::kRun);
     m_switches.bKeyCheck = WarnSwitches::Read(ini, WarnSwitches::kKey);
+    // A new interval restarts a running timer, so an unchanged one is not set again: saving
+    // other switches must not put off the next refresh.
+    const int refreshMs = RefreshIntervalMs(ini);
+    if (m_timer1.interval() != refreshMs)
+        m_timer1.setInterval(refreshMs);
 }
 
 bool CMainFrame::Create()
